The allocator's functions that take no pool, such as nedmalloc, nedrealloc and nedfree, are barely tested. The tests do not check that blocks from nedmalloc hold what was asked, that nedcalloc clears reused memory, or that nedrealloc keeps contents. The independent and aligned allocations, and blocks freed by a different thread, have the same gap.

Please cover these cases next to the tests for the pooled functions. Image and buffer code takes memory from this allocator directly, so a mistake here could corrupt data unnoticed. The tests must also hold in builds that use the system's allocator.

The allocator has two sets of entry points. The nedp functions take a pool, and functions such as nedmalloc, nedcalloc, nedrealloc and nedfree do not. Most of the tests use a private Pool each and mostly call the first set. For realloc, the existing comment does mention the global form, but for a null block, where there are no contents to lose. A wrong argument or a lost copy in a function that takes no pool could therefore pass unnoticed.

The need is for behavioural tests of the second set: size, alignment, contents, zeroing, and release from another thread. Nothing in the allocator has to change for this. The header already promises that blocks are 16-byte aligned and may be freed from any thread, and that nedblksize returns the usable bytes of a block, or 0 for null. I can test against those promises without relying on how the functions are implemented.

One option is to turn the pooled tests into templates that run over both sets. I decide against it, because the two sets do not allow the same expectations. A private pool starts with empty counters and is used by one test. The functions without a pool probably share their memory with operator new, so vectors and the test framework itself may allocate from the same place between two statements. Checks on counters, or on which address comes back next, would be fragile there.

So I keep the pooled tests as they are and put a global counterpart in each matching suite. These counterparts check what a caller can rely on: the block is not null, it is large enough, it is aligned, and its bytes are correct.

Builds that use the system's allocator need care. The usable helper calls mspace_usable_size, which expects a block of an mspace. In a sanitizer build a block from nedmalloc may come from the system's malloc instead, and reading it as an mspace block would be wrong. For global blocks I therefore call nedblksize, and I require only that the result is at least the request. A request of 33 bytes may report 64 in one build and a different size in another, and both are acceptable.

For contents I want a pattern that differs between blocks that are alive together. The byte at offset i is i * 7 + seed, truncated to unsigned char. With seed 1 the first bytes are 1, 8, 15 and 22, and with seed 2 they are 2, 9, 16 and 23. If one block overlaps another, the later write leaves bytes that do not match the earlier block's seed. A constant fill per block would catch that too, but it would miss contents copied from the wrong offset. Here a shift of 16 bytes changes each value by 112.

The checking helper returns the number of leading bytes that still match, instead of true or false. Suppose a block of 10 bytes with seed 1 grows to 31 bytes. If the copy is complete, intact returns 10 and the assertion compares 10 with 10. If the byte at offset 9 is lost, it returns 9, so the failure message shows where the damage starts. Today no test looks at that result for nedrealloc.

The realloc test starts at 10 bytes and moves through 31, 200, 8192, 9000, 300000, 700 and 12. That covers growth up to the cache limit of 8192, growth beyond it, and shrinking back below it. The number of bytes to compare is the smaller of the old and new sizes, so going from 300000 to 700 compares 700 bytes. The seed increases at each step, which means that stale bytes from two steps earlier cannot pass as current ones.

For nedcalloc I fill a block with 0xAB, free it, and immediately ask for the same number of bytes. Nothing in the test allocates between the two calls, so the dirty block is likely to come back. I do not assert that it does, because the result must be zero either way. The element size is 4 and the counts are 6, 25, 750 and 5000, which gives 24, 100, 3000 and 20000 bytes. If the count or the element size were ignored, the block would be too small for the loop that reads it, or would be cleared only in part.

The plain allocation test keeps blocks from 1 to 100000 bytes alive together, including 8192 and 8193 on either side of the cache limit. It checks each block's pattern just before freeing that block. Earlier frees may write into the memory they release, but they must not touch a block that is still in use, so this order is a slightly stronger check than verifying everything first.

For threads, one thread allocates a hundred blocks of 100 to 10000 bytes and then ends. The main thread verifies all of them, frees the first half, and lets a second thread free the rest. Sizes from 8200 upwards are above the cache limit, so both small and large blocks change hands. Joining each thread before the next stage orders the accesses to the vector, so no lock or atomic is needed. The allocating thread makes no assertions itself. It leaves a null entry for a failed request, and the main thread reports it.

The independent allocations are the one case I skip when ned_uses_system_allocator returns true. A system malloc need not offer anything equivalent, and I cannot tell from the header where such blocks would come from in those builds. Elsewhere the test uses both ways of receiving the array: the caller supplies it for nedindependent_calloc, and nedindependent_comalloc allocates it when given null. In the second case the array has to be freed after its elements.

For aligned blocks I ask for three times the alignment instead of a fixed size. Some system functions for aligned memory require the size to be a multiple of the alignment, and this choice respects that. It also gives useful sizes: an alignment of 8 asks for 24 bytes, and 4096 asks for 12288, which is above the cache limit. The address, the reported size and the contents are then checked before the block is freed.

The comment at the top names the subjects of the tests, so it should also mention the functions that take no pool. I leave out nedsetvalue and nedmallinfo. The first would change state that the whole process shares, and the second reports totals that any other allocation may move, so neither fits tests of single blocks. What remains to be checked is a run in both kinds of build, since the size and alignment expectations are chosen to hold in each.

@@ -1,5 +1,5 @@
 // The pooled allocator: size classes, the thread cache and its limits, misuse detection,
-// operator new and delete, and the mspace core beneath.
+// operator new and delete, the functions that take no pool, and the mspace core beneath.
 #include <gtest/gtest.h>
 #include <sys/resource.h>
 
@@ -34,6 +34,24 @@
 // Reports the bytes a block really offers, which the tests compare against the size class that
 // served it, for blocks from the pool as well as from standalone mspaces.
 size_t usable(void* mem) { return mspace_usable_size(mem); }
+
+// The byte that fill_pattern writes at offset i. Blocks that are alive together get different
+// seeds, so a write that strays from one into another is noticed.
+unsigned char pattern_byte(size_t i, size_t seed) { return static_cast<unsigned char>(i * 7 + seed); }
+
+void fill_pattern(void* mem, size_t size, size_t seed) {
+  auto* bytes = static_cast<unsigned char*>(mem);
+  for (size_t i = 0; i < size; ++i) bytes[i] = pattern_byte(i, seed);
+}
+
+// Counts the leading bytes that still hold the pattern: size when all of them do, otherwise the
+// offset of the first damaged byte.
+size_t intact(const void* mem, size_t size, size_t seed) {
+  auto* bytes = static_cast<const unsigned char*>(mem);
+  size_t i = 0;
+  while (i < size && bytes[i] == pattern_byte(i, seed)) ++i;
+  return i;
+}
 
 }  // namespace
 
@@ -106,6 +124,26 @@
   nedpfree(pool, warm);
 }
 
+// All blocks stay alive together, each with its own pattern. Their size is read with nedblksize and
+// only compared with the request, because a build on the system's allocator has no size classes.
+TEST(PoolClasses, GlobalBlocksHoldWhatWasAsked) {
+  size_t asks[] = {1, 16, 33, 1000, 4097, 8192, 8193, 100000};
+  std::vector<void*> blocks;
+  for (size_t ask : asks) {
+    void* b = nedmalloc(ask);
+    ASSERT_NE(b, nullptr) << "request of " << ask;
+    EXPECT_EQ(reinterpret_cast<uintptr_t>(b) % 16, 0u);
+    EXPECT_GE(nedblksize(b), ask);
+    blocks.push_back(b);
+    fill_pattern(b, ask, blocks.size());
+  }
+  for (size_t i = 0; i < blocks.size(); ++i) {
+    EXPECT_EQ(intact(blocks[i], asks[i], i + 1), asks[i]);
+    nedfree(blocks[i]);
+  }
+  EXPECT_EQ(nedblksize(nullptr), 0u);
+}
+
 // Zero-byte requests through new[] and plain operator new must still return distinct blocks that
 // the matching delete accepts.
 TEST(PoolClasses, ZeroByteNewGivesDistinctFreeableBlocks) {
@@ -164,6 +202,22 @@
   }
 }
 
+// Nothing in the test allocates between the free and the calloc, so the dirty block is likely to
+// come back. The counts give 24, 100, 3000 and 20000 bytes.
+TEST(PoolCalloc, GlobalFormZeroesReusedBlocks) {
+  for (size_t count : {6u, 25u, 750u, 5000u}) {
+    size_t size = count * 4;
+    void* dirty = nedmalloc(size);
+    ASSERT_NE(dirty, nullptr);
+    std::memset(dirty, 0xAB, size);
+    nedfree(dirty);
+    auto* clean = static_cast<unsigned char*>(nedcalloc(count, 4));
+    ASSERT_NE(clean, nullptr);
+    for (size_t i = 0; i < size; ++i) ASSERT_EQ(clean[i], 0) << "byte " << i << " of " << size;
+    nedfree(clean);
+  }
+}
+
 // A null block makes realloc act like malloc, for both the pooled form and the global form.
 TEST(PoolRealloc, NullBlockIsAnAllocation) {
   Pool pool;
@@ -193,6 +247,26 @@
     have = s;
   }
   nedpfree(pool, b);
+}
+
+// Grows past the cache limit and shrinks back. The seed changes at each step, so bytes left over
+// from an earlier step do not pass for the current contents.
+TEST(PoolRealloc, GlobalFormKeepsContents) {
+  size_t steps[] = {31, 200, 8192, 9000, 300000, 700, 12};
+  size_t have = 10, seed = 1;
+  void* b = nedmalloc(have);
+  ASSERT_NE(b, nullptr);
+  fill_pattern(b, have, seed);
+  for (size_t s : steps) {
+    b = nedrealloc(b, s);
+    ASSERT_NE(b, nullptr);
+    EXPECT_GE(nedblksize(b), s);
+    size_t kept = have < s ? have : s;
+    ASSERT_EQ(intact(b, kept, seed), kept) << "resized from " << have << " to " << s;
+    fill_pattern(b, s, ++seed);
+    have = s;
+  }
+  nedfree(b);
 }
 
 // The block just freed sits on top of its cache bin, so the second free is caught at once.
@@ -355,6 +429,28 @@
   t.join();
   EXPECT_EQ(nedpoolinfo(pool).caches, start.caches);
   EXPECT_LE(nedpmallinfo(pool).uordblks, used_before);
+}
+
+// One thread allocates and ends; the main thread frees half of its blocks and a second thread the
+// rest. The sizes run from 100 to 10000 bytes, so some of them are above the cache limit.
+TEST(PoolCache, GlobalBlocksMayBeFreedByAnotherThread) {
+  std::vector<void*> blocks(100, nullptr);
+  std::thread maker([&] {
+    for (size_t i = 0; i < blocks.size(); ++i) {
+      blocks[i] = nedmalloc(100 * (i + 1));
+      if (blocks[i]) fill_pattern(blocks[i], 100 * (i + 1), i + 1);
+    }
+  });
+  maker.join();
+  for (size_t i = 0; i < blocks.size(); ++i) {
+    ASSERT_NE(blocks[i], nullptr) << i;
+    ASSERT_EQ(intact(blocks[i], 100 * (i + 1), i + 1), 100 * (i + 1));
+  }
+  for (size_t i = 0; i < 50; ++i) nedfree(blocks[i]);
+  std::thread taker([&] {
+    for (size_t i = 50; i < blocks.size(); ++i) nedfree(blocks[i]);
+  });
+  taker.join();
 }
 
 // Each holder binds a cache slot and then waits on the condition variable, so all
@@ -520,6 +616,45 @@
   }
 }
 
+// The caller supplies the array for the calloc form; the comalloc form is given null and allocates
+// it, so that array is freed after its elements.
+TEST(PoolMspaces, GlobalIndependentAllocations) {
+  if (ned_uses_system_allocator()) GTEST_SKIP() << "this build uses the system's allocator";
+  void* out[5];
+  void** r = nedindependent_calloc(5, 40, out);
+  ASSERT_EQ(r, out);
+  for (size_t n = 0; n < 5; ++n) {
+    for (int i = 0; i < 40; ++i) ASSERT_EQ(static_cast<unsigned char*>(out[n])[i], 0);
+    fill_pattern(out[n], 40, n + 1);
+  }
+  for (size_t n = 0; n < 5; ++n) {
+    EXPECT_EQ(intact(out[n], 40, n + 1), 40u);
+    nedfree(out[n]);
+  }
+  size_t sizes[3] = {10, 200, 3000};
+  void** arr = nedindependent_comalloc(3, sizes, nullptr);
+  ASSERT_NE(arr, nullptr);
+  for (size_t n = 0; n < 3; ++n) fill_pattern(arr[n], sizes[n], n + 1);
+  for (size_t n = 0; n < 3; ++n) {
+    EXPECT_EQ(intact(arr[n], sizes[n], n + 1), sizes[n]);
+    nedfree(arr[n]);
+  }
+  nedfree(arr);
+}
+
+// The size is a multiple of the alignment, as some system allocators require.
+TEST(PoolMspaces, GlobalAlignedBlocks) {
+  for (size_t al : {8u, 16u, 32u, 64u, 4096u}) {
+    void* b = nedmemalign(al, al * 3);
+    ASSERT_NE(b, nullptr);
+    EXPECT_EQ(reinterpret_cast<uintptr_t>(b) % al, 0u) << al;
+    EXPECT_GE(nedblksize(b), al * 3);
+    fill_pattern(b, al * 3, 1);
+    EXPECT_EQ(intact(b, al * 3, 1), al * 3);
+    nedfree(b);
+  }
+}
+
 // ---- operator new and delete ----
 
 namespace {
